When a case in the list facts tests fails, the text after the assertion runs the inputs together, as in "1true" or "5000true", and does not say what the number or the boolean means. The sort cases also compare bare row indexes, so the reader has to look up which files are in the wrong place. Make the failure messages of all three tests readable. Each should name its inputs in words and give the actual and the expected result as plain keys or file paths. What the tests check must stay the same.

The three tests are tables of cases run in a loop, so one EXPECT_EQ line serves every row and the line number in a failure does not say which row broke. The text streamed after the assertion has to do that job. At present it is only the raw inputs, `c.step << c.list`, `c.column << c.desc` and `c.avail << c.paths`, with no separator and no label. googletest's Message writes a bool as "true" or "false", so the words run straight on from the number or the column name.

The values make the problem plain. The card case with step 1 and `list` true ends its failure with "1true", the sort case for "folder" ends with "folderfalse", and the width case of 5000 with full paths ends with "5000true". Someone who knows the Case struct can decode these, but a person reading a build log must open the test first to learn that "true" means list mode in one test, descending in another and full paths in the third.

The compared values are not much better. The sort test compares vectors of indexes, so a failure shows numbers such as 1, 3, 0, 2 and leaves the reader to count through the records. The other two compare Qt strings or string views. As far as I know these have no std::ostream operator, so googletest probably falls back to printing them character by character as raw bytes. I do not rely on that detail: the message should carry its own readable form of both sides whatever the default printer does.

I considered comparing joined text instead of lists, which would make googletest's own output readable. That would weaken the checks slightly, because an empty list and a list holding one empty string join to the same text. So the assertions keep comparing the same types as today, QStringList, Order and Keys, and only the streamed text changes. Specialising googletest's printer for Qt types is another route, but it would do nothing for the indexes or the run-together inputs, and it is more machinery than one test file needs.

The wording lives in two small functions beside `keys`. `listed` joins a QStringList with commas and writes "(none)" for an empty one, which matters because the card case at step -3 expects no facts, and a blank after "wanted:" would look like a broken message. `got_and_wanted` puts the two results on lines of their own, so they can be compared by eye. Both return std::string, which Message can stream directly, and that calls for the `<string>` header.

With this, the card case at step 1 in list mode reads "facts at step 1 in the list", with "size, dims, age, folder" as the wanted line. The case of 5000 reads "columns dropped at 5000 px with full paths", wanted "folder". The "folder" sort case reads "rows sorted by folder, ascending", and its wanted line gives the paths of rows 1, 3, 0 and 2 in that order. The inputs and the expected values in the tables stay as they are.

The sort message needs one precaution. It turns indexes back into paths precisely when the result is wrong, and a wrong result might hold an index beyond the records. Indexing blindly would then crash the test while it is explaining itself. The `paths` lambda therefore checks the index against `recs.size()` and writes the number itself when it is out of range. A result that is too short or too long needs no special care, since the lambda walks whatever order it is given.

Each loop now stores the result in a local, so the assertion and the message describe the same call and the function under test runs once per case. googletest evaluates the streamed operands only when an assertion fails, so passing cases do not build any of this text. I see no need for a test of the wording itself. What has to hold is that each case still compares the full result with the full expectation, and it does.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 using namespace plx_ui;
 
 namespace {
@@ -15,6 +17,16 @@
     QStringList out;
     for (QStringView f : facts) out << f.toString();
     return out;
+}
+
+// Keys or paths as a failure message shows them: "size, dims", or "(none)".
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "(none)" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The end of a failure message: both results, one below the other.
+std::string got_and_wanted(const QStringList& got, const QStringList& wanted) {
+    return "\n  got:    " + listed(got) + "\n  wanted: " + listed(wanted);
 }
 
 }  // namespace
@@ -27,7 +39,12 @@
         {-3, false, {}},   {0, false, {}},  {1, false, medium}, {2, false, all},
         {3, false, all},   {9, false, all}, {1, true, {"size", "dims", "age", "folder"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys(_card_facts(c.step, c.list)), c.facts) << c.step << c.list;
+    for (const Case& c : cases) {
+        const QStringList got = keys(_card_facts(c.step, c.list));
+        EXPECT_EQ(got, c.facts) << "facts at step " << c.step
+                                << (c.list ? " in the list" : " on a tile")
+                                << got_and_wanted(got, c.facts);
+    }
 }
 
 TEST(ListSort, RecordsSortByEachColumnWithMissingValuesWhereTheyBelong) {
@@ -62,8 +79,18 @@
         {"folder", false, {1, 3, 0, 2}},
         {"nonsense", false, {0, 1, 2, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list_sort_order(rows, QString::fromUtf8(c.column), c.desc), c.order) << c.column << c.desc;
+    // An order as the paths of its rows; an index past the last row stays a number.
+    const auto paths = [&](const Order& order) {
+        QStringList out;
+        for (std::size_t i : order) out << (i < recs.size() ? recs[i]->path : QString::number(i));
+        return out;
+    };
+    for (const Case& c : cases) {
+        const Order got = list_sort_order(rows, QString::fromUtf8(c.column), c.desc);
+        EXPECT_EQ(got, c.order) << "rows sorted by " << c.column
+                                << (c.desc ? ", descending" : ", ascending")
+                                << got_and_wanted(paths(got), paths(c.order));
+    }
 }
 
 TEST(ListDrop, ColumnsGiveWayInOrderAndTheFolderGoesWithFullPaths) {
@@ -86,6 +113,10 @@
         {100, false, {u"created", u"res", u"match", u"age", u"size"}},   // squeezed, nothing more goes
         {5000, true, {u"folder"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list_dropped_columns(c.avail, c.paths, LIST_ACTIONS_W, least), c.dropped) << c.avail << c.paths;
+    for (const Case& c : cases) {
+        const Keys got = list_dropped_columns(c.avail, c.paths, LIST_ACTIONS_W, least);
+        EXPECT_EQ(got, c.dropped) << "columns dropped at " << c.avail << " px"
+                                  << (c.paths ? " with full paths" : " without full paths")
+                                  << got_and_wanted(keys(got), keys(c.dropped));
+    }
 }
